The GO and STOP bench listens for clicks only around each onset and each end of a tone. In between, it counts only samples at full scale, over a fixed stretch that stops about where the looped tone file first starts over. A click at that seam, a dropout or a drift in level therefore leaves no trace in the table. The table should also report, for each tone, clicks at the seams and elsewhere, the longest dropout and the steadiness of the level. The full-scale count should cover the same whole stretch between onset and end.

The bench starts and stops a tone several times and judges each burst at two places. `onsetClickDbfs` looks at frames up to 60 ms after the burst's start, and `endClickDbfs` looks at frames from 60 ms before its end. For what lies between, the loop copies samples into `steady`, and the only use of that vector is `clippedFraction`. So the long part of each tone is checked for clipping and for nothing else.

That matters because the player loops a file. `PlaybackPlan::ToneSeconds` is half a second and `ToneMs` is 700, so a burst normally contains one point where the file starts over. If the player ever breaks the wave there, a listener hears it on every pass, while the two click figures stay clean because neither window reaches that far. The same holds for a short underrun in the middle of a tone.

The stretch copied today has a second weakness. It begins 150 ms after `burst->first` and is `ToneMs / 2` long, so it always ends at 500 ms, however long the burst is. For a file of exactly half a second, that is the seam itself, with the seam left out. For a burst that ends before 500 ms, the copy runs on into the silence and thins out the clipped fraction.

A concrete case shows this. Take a plan with `frequency` 2040, `sampleRate` 20400 and `dataSize` 10200, and a burst with `first` at 100000 and `last` at 133599 in the 48 kHz recording. The present lines copy samples 107200 up to 124000. The file starts over after 24000 recorded samples, which is sample 124000, the first one not copied. The onset frames end at 102880 and the end frames begin at 130719, so no click figure covers the seam either.

I define the middle from the burst instead of from a fixed length. It runs from 40 ms after the first sample to 40 ms before the last. The 40 comes from the 60 ms reach of the onset and end windows less one 20 ms frame, because a click close to the boundary should lie inside some frame on one side or the other. In the example the middle is 101920 to 131679. The player's fades last 5 ms, so they are over well before the middle begins.

Within that stretch, I want clicks at the seam kept apart from clicks elsewhere. A single figure would say that something clicked, but a fault in the loop and a late buffer call for different repairs. The place of each seam follows from the plan: the file is 8-bit mono, so `dataSize` over `sampleRate` is its length in seconds, and multiples of that from `burst.first` are where it starts over. I take 30 ms on each side, which leaves ample room for the first non-zero sample coming a little after the stream's true start.

The stretches between seams end 10 ms before a seam and begin again 10 ms after it. They overlap the seam windows by one frame, so no frame's worth of sound is skipped at the joints, while a click at the seam itself stays out of the other figure. In the example the seam window is 122560 to 125440, and the other stretches are 101920 to 123520 and 124480 to 131679. The next seam would be at 148000, beyond the burst, so the sweep stops there.

I considered simply lengthening `ToneMs` and the copied stretch. That would still give only the clipping figure, and it would alter the runs from which the two latency rows are taken. The recording already holds what is needed, so evaluating more of it costs no extra playing time and leaves `toSound` and `toSilence` computed as they are.

For dropouts I count consecutive samples below `TestSupport::AudibleLevel`, the same -60 dBFS the latency rows use as their limit of hearing. A sine passes through that band at each zero crossing, so the goal cannot be zero. Even a 31 Hz tone near full level moves by about 0.004 per sample there, so it stays below 0.001 for about one sample. A goal of less than 1 ms, which is 48 samples, is far from that and still catches a small missing buffer. If samples 126000 to 126479 in the example were zero, the present table would show nothing, whereas the new row reads 10 ms and misses its goal.

Level needs more care, because the RMS of a piece that cuts a slow cycle depends on where it is cut. I therefore measure in windows of whole cycles that last at least 50 ms. For 31 Hz that is two cycles, 3097 samples, and for 2040 Hz it is about 102 cycles. Multiplying the RMS by the square root of two puts a full-scale sine at 0 dBFS, as the click meter does. I add the windows of all cycles together, so the spread also shows one GO coming out quieter than another.

The level row carries no goal. Nothing in the code states how steady the level must be, and a limit I made up could fail the bench for no good reason. The seam and elsewhere figures take the same limit as the onset and end row, -60 dBFS, since `LoopedSound` is documented to loop seamlessly and a click is no less audible in the middle of a tone.

It can happen that no burst reaches past a seam. The seam figure would then be its starting value of -200 dBFS and would look excellent. `Failure` exists precisely for a figure that could not be measured, so the bench stops with a message in that case. One burst with a seam is enough to go on, and the row states how many seams were heard. With 700 ms of recording after each GO, about 570 ms of tone are needed, which should be met comfortably.

The sweep assumes that the burst is longer than the two 40 ms margins. A check earlier in the loop probably rejects bursts much shorter than half of `ToneMs`, and I rely on that instead of testing again. The full-scale count moves to the new middle as well, so its row label has to change, and its goal stays at none. The opening comment of the bench also has to describe the wider coverage, and a note under the table should say what the middle is.

This is a bench, so the figures are their own check, but a few things are worth pinning down with synthetic recordings if the sweep is ever shared with the tests. A continuous sine should give a gap of a sample or so and no level spread worth mentioning. A phase jump at the file's length should raise only the seam figure, and one placed 200 ms into the tone should raise only the other. A burst shorter than the file should count no seam.

@@ -1,8 +1,9 @@
 // GO and STOP as heard: a stationary tone started and stopped several times, recorded
 // throughout from the bench's own sink without rewinds. Around each onset and each end
-// the loudest 20 ms frame outside the tone's harmonics (a click) is taken; in the steady
-// middle of each tone, the samples at full scale; and on the steady clock, the time from
-// each call to the first sound and to silence.
+// the loudest 20 ms frame outside the tone's harmonics (a click) is taken; in the middle
+// of each tone, all that lies between the two, the clicks where the looped file starts
+// over and elsewhere, the samples at full scale, the longest dropout and the level; and
+// on the steady clock, the time from each call to the first sound and to silence.
 
 #include "SoundQualityMeter.h"
 #include "ToneBursts.h"
@@ -20,7 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace Bench {
 
@@ -31,6 +35,13 @@
 constexpr int Cycles = 8;
 constexpr int ToneMs = 700;
 constexpr int GapMs = 300;
+
+constexpr int FrameMs = 20; // the frame clicks are looked for in
+// The frames around an onset and an end reach 60 ms into the tone. Its middle begins and
+// ends one frame closer to them, so that no click falls between the two.
+constexpr int EdgeMs = 60 - FrameMs;
+constexpr int SeamMs = 30;  // listened to on each side of where the file starts over
+constexpr int LevelMs = 50; // the least a level is taken over
 
 constexpr std::size_t samplesIn(int ms)
 {
@@ -44,9 +55,62 @@
     double serverSaysMs = 0; // STOP to silence by the server's account
 };
 
+// What the middles of all the tones of a recording hold.
+struct Middle {
+    int seams = 0;              // how often the file started over in them
+    double seamClick = -200;    // dBFS, around those places
+    double otherClick = -200;   // dBFS, everywhere else
+    std::size_t longestGap = 0; // samples in a row below the audible level
+    std::vector<double> levels; // dBFS, each over whole cycles
+    std::vector<float> samples;
+};
+
 QString dbfs(double value)
 {
     return QStringLiteral("%1 dBFS").arg(value, 0, 'f', 1);
+}
+
+// Adds the middle of one tone, which is longer than its two edges.
+void addMiddle(Middle& middle, const std::vector<float>& s, const TestSupport::ToneBurst& burst,
+               const WaveWriter::TonePlan& plan, const TestSupport::ToneSet& tones)
+{
+    const std::size_t from = burst.first + samplesIn(EdgeMs);
+    const std::size_t to = burst.last - samplesIn(EdgeMs);
+    const auto clickIn = [&](std::size_t begin, std::size_t end) {
+        return TestSupport::loudestClickDbfs(std::span<const float>(s).subspan(begin, end - begin),
+                                             MonitorRecorder::Rate, tones);
+    };
+
+    // One byte of the file is one sample. The stretches between the seams overlap the
+    // seams' own by a frame, but do not reach the seams themselves.
+    const double loop = double(plan.dataSize) / plan.sampleRate * MonitorRecorder::Rate;
+    std::size_t rest = from;
+    for (int i = 1;; ++i) {
+        const std::size_t seam = burst.first + static_cast<std::size_t>(std::lround(i * loop));
+        if (seam + samplesIn(SeamMs) > to)
+            break;
+        middle.seamClick = std::max(middle.seamClick, clickIn(seam - samplesIn(SeamMs), seam + samplesIn(SeamMs)));
+        middle.otherClick = std::max(middle.otherClick, clickIn(rest, seam - samplesIn(SeamMs - FrameMs)));
+        rest = seam + samplesIn(SeamMs - FrameMs);
+        ++middle.seams;
+    }
+    middle.otherClick = std::max(middle.otherClick, clickIn(rest, to));
+
+    std::size_t gap = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        gap = std::abs(s[i]) < TestSupport::AudibleLevel ? gap + 1 : 0;
+        middle.longestGap = std::max(middle.longestGap, gap);
+    }
+
+    // Whole cycles only: the RMS of a part of a slow one depends on which part it is.
+    const double cycle = MonitorRecorder::Rate / plan.frequency;
+    const auto window = static_cast<std::size_t>(std::lround(std::ceil(samplesIn(LevelMs) / cycle) * cycle));
+    for (std::size_t at = from; at + window <= to; at += window) {
+        const double peak = TestSupport::rmsOf(s, at, at + window) * std::sqrt(2.0);
+        middle.levels.push_back(20 * std::log10(std::max(peak, 1e-10)));
+    }
+
+    middle.samples.insert(middle.samples.end(), s.begin() + std::ptrdiff_t(from), s.begin() + std::ptrdiff_t(to));
 }
 
 void goAndStop(Table& table, const QString& builtAppDir, CleanSink& sink, const ToneChoice& tone)
@@ -81,7 +145,7 @@
     const TestSupport::ToneSet tones {{plan.frequency}, plan.sampleRate / 2.0};
     double onsetClick = -200, endClick = -200;
     std::vector<double> toSound, toSilence;
-    std::vector<float> steady;
+    Middle middle;
     for (std::size_t i = 0; i < cycles.size(); ++i) {
         const std::size_t to = i + 1 < cycles.size() ? cycles[i + 1].from : s.size();
         const auto burst = TestSupport::findBurst(s, cycles[i].from, to);
@@ -91,8 +155,7 @@
             throw Failure(QStringLiteral("STOP %1 of %2 was not followed by silence").arg(i + 1).arg(describe(plan)));
         onsetClick = std::max(onsetClick, TestSupport::onsetClickDbfs(s, *burst, MonitorRecorder::Rate, tones));
         endClick = std::max(endClick, TestSupport::endClickDbfs(s, *burst, MonitorRecorder::Rate, tones));
-        const auto middle = s.begin() + std::ptrdiff_t(burst->first + samplesIn(150));
-        steady.insert(steady.end(), middle, middle + std::ptrdiff_t(samplesIn(ToneMs / 2)));
+        addMiddle(middle, s, *burst, plan, tones);
         const auto soundMs = recorder.playedAtMs(burst->firstHeard);
         const auto silenceMs = recorder.playedAtMs(burst->lastHeard + 1);
         if (!soundMs || !silenceMs)
@@ -101,15 +164,34 @@
         toSilence.push_back(*silenceMs - cycles[i].stopMs);
     }
 
+    if (middle.seams == 0)
+        throw Failure(QStringLiteral("%1 never sounded until its file started over").arg(describe(plan)));
+
     const QString what = QStringLiteral("%1, %2 GOs and STOPs").arg(describe(plan)).arg(Cycles);
     table.add(QStringLiteral("clicks at GO / STOP, %1: loudest 20 ms frame beyond the tone's harmonics (800 Hz) and "
                              "above 250 Hz, around every onset / end")
                   .arg(what),
               QStringLiteral("%1 / %2").arg(dbfs(onsetClick), dbfs(endClick)), QStringLiteral("<= -60 dBFS"),
               onsetClick <= -60 && endClick <= -60);
-    const double pinned = TestSupport::clippedFraction(steady);
-    table.add(QStringLiteral("a single tone's samples at full scale, %1 (middle %2 ms of each)").arg(what).arg(ToneMs / 2),
+    table.add(QStringLiteral("clicks in the middle of the tone, %1: loudest 20 ms frame taken likewise, around the %2 "
+                             "places where its file starts over / everywhere else")
+                  .arg(what)
+                  .arg(middle.seams),
+              QStringLiteral("%1 / %2").arg(dbfs(middle.seamClick), dbfs(middle.otherClick)),
+              QStringLiteral("<= -60 dBFS"), middle.seamClick <= -60 && middle.otherClick <= -60);
+    const double pinned = TestSupport::clippedFraction(middle.samples);
+    table.add(QStringLiteral("a single tone's samples at full scale, %1 (middle of each)").arg(what),
               QStringLiteral("%1 %").arg(pinned * 100, 0, 'f', 3), QStringLiteral("none"), pinned == 0);
+    const double gapMs = double(middle.longestGap) * 1000 / MonitorRecorder::Rate;
+    table.add(QStringLiteral("longest dropout in the middle of the tone (nothing above -60 dBFS), %1").arg(what),
+              QStringLiteral("%1 ms").arg(gapMs, 0, 'f', 2), QStringLiteral("< 1 ms"), gapMs < 1);
+    const Spread level = spreadOf(middle.levels);
+    table.add(QStringLiteral("level in the middle of the tone, %1 (whole cycles, at least %2 ms at a time)")
+                  .arg(what)
+                  .arg(LevelMs),
+              QStringLiteral("%1, %2 dB from quietest to loudest")
+                  .arg(dbfs(level.median))
+                  .arg(level.max - level.min, 0, 'f', 2));
     const Spread sound = spreadOf(toSound);
     const Spread silence = spreadOf(toSilence);
     std::vector<double> serverSays;
@@ -182,6 +264,9 @@
     goAndStop(table, builtAppDir, sink, LowTone);
     stopByServersAccount(table, builtAppDir, TestSupport::PrivateSoundServer::Kind::PulseAudio);
     stopByServersAccount(table, builtAppDir, TestSupport::PrivateSoundServer::Kind::PipeWire);
+    table.note(QStringLiteral("GO and STOP as heard: the middle of a tone runs from %1 ms after its first sample to %1 ms "
+                              "before its last")
+                   .arg(EdgeMs));
     table.note(QStringLiteral("GO and STOP as heard: the sink's clock from parec's deliveries (each arrives as its first "
                               "sample falls due; their 10th percentile taken); the median delivery came %1 ms later")
                    .arg(sink.recorder().medianDeliveryLagMs(), 0, 'f', 2));
